The tests of the generated organization say nothing about two things that the benchmarks and comparison tests may depend on. One is whether the description of an organization, obtained without writing it, agrees with the organization that is written. The other is whether a copy holds the same records as its source and keeps no file that was in the target folder before. The month dates and the site list of a written organization should also be checked against the shape, because a wrong date there would make a benchmark measure the wrong month. Existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: the last month is independent of the history's length, the history holds what its shape says, and the needed figures are present. A description made without writing, and a copy of the organization, are not in that list. HistoryOrg.h offers both, as describeHistoryOrg and copyHistoryOrg. It also tells whoever changes a cached organization's files to work on a copy, so an incomplete copy would quietly spoil whatever is computed from it.

The values returned in HistoryOrg matter as much as the tables. Around the constant months, the present lines compare record counts: Spreader.dbf and FandWork.dbf must each hold 24 records for the two-year shape. Those counts do not depend on firstMonth, prevMonEnd or the number of entries in sites. A wrong value in one of those members would leave these count checks green.

I therefore pin the dates next to months, where the history's length is already stated. The header fixes the last month through kLastYear and kLastMonth, so thisMon1st has to be the first day of that month. The other month dates follow from it: thisMonEnd is its last day, prevMonEnd is the day before it, and nextMon1st is the day after thisMonEnd. I derive them with the Date functions instead of writing literal days, so the checks still hold if the last month is moved later.

For smallShape(2) the expected values are concrete. thisMon1st is 05/01/2024, thisMonEnd is 05/31/2024, prevMonEnd is 04/30/2024 and nextMon1st is 06/01/2024. With months at 24, firstMonth must be thisMon1st.addMonths(-23), which is 06/01/2022. If firstMonth came back as 05/01/2022, one month too early, the count of 24 in Spreader.dbf would still pass under the present lines, while the new comparison fails. The list of sites must have shape.sites entries, which is 5 for this shape; the organization record "000" is the extra one in the table and does not belong in the list.

The description and the copy both need the same comparison of two HistoryOrg values, so I put it in one helper, expectSameOrg. It compares the licence, the five dates, the sites and the bingo sites, and it leaves out the folder. The folder is the one member that must differ: the header says that a description has it empty, and a copy lives somewhere else. An equality operator on the struct would be wrong for that reason, and it would also belong in the header, not here. Separate EXPECT_EQ lines have the further advantage that a failure names the member that disagrees.

For the description I use smallShape(1), because the comparison does not need a long history. The test describes the shape, checks that the folder is empty, writes the same shape and compares the two values. This catches the case where the writer and the description work out their dates or sites separately and drift apart.

For the copy, comparing counts is not enough, since a file could have the right number of records and the wrong contents. I want every record as text. recordsOf already builds such text, but it requires a typed record and a filter, and it returns a multiset, which loses the order. Its comment even promises file order. I move the building of the line into recordText and use it both from recordsOf and from a new tableText, which returns a vector in file order. The comment on recordsOf then says what that function really gives.

That move must not weaken the month comparison. The loop over fieldDefs and the "|" after each field stay the same, only with the table passed as a parameter. A record whose two fields read as "A" and "5" gives "A|5|" under the present lines and under the new ones, so the multisets that recordsOf returns are unchanged. The filter still runs before the text is built, as it does now.

The copy test also needs a target folder that is not empty, because the header promises that the folder is emptied first. I write a small text file into it, assert that the file exists, and only then copy. Without that assertion, the later check that the file is gone could pass merely because it was never created. The existence checks need the filesystem header from the standard library.

The tables are compared one by one, with the file name in the failure message. I also require each source table to have records, since two empty vectors would compare equal and prove nothing. The loop covers seven tables: checks, deals, invoices, the two saved-form tables, sites and games. I do not claim a byte comparison of every file in the folder, as the records are what a computation reads. The cost is two more one-year organizations written per run, which is probably acceptable beside the three-year one that the month comparison already writes.

@@ -1,7 +1,9 @@
 // The generated organization: the last month holds the same records whatever the length of the
-// history, the history holds what its shape says, and the figures a month needs are there.
+// history, the history holds what its shape says, and the figures a month needs are there; its
+// description and its copy agree with what is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +29,34 @@
     }
 };
 
+// The record the table stands on, whole, as text.
+std::string recordText(dbf::Table& t) {
+    std::string line;
+    for (int i = 0; i < static_cast<int>(t.fieldDefs().size()); ++i) line += t.field(i).asString() + "|";
+    return line;
+}
+
 // Every record of a table in file order, whole, as text.
+std::vector<std::string> tableText(const std::string& folder, const std::string& file) {
+    Opened o(folder, file);
+    std::vector<std::string> out;
+    for (o.t.first(); !o.t.eof(); o.t.next()) out.push_back(recordText(o.t));
+    return out;
+}
+
+// The two agree in everything but the folder.
+void expectSameOrg(const HistoryOrg& a, const HistoryOrg& b) {
+    EXPECT_EQ(a.orgLic, b.orgLic);
+    EXPECT_EQ(a.firstMonth, b.firstMonth);
+    EXPECT_EQ(a.thisMon1st, b.thisMon1st);
+    EXPECT_EQ(a.thisMonEnd, b.thisMonEnd);
+    EXPECT_EQ(a.prevMonEnd, b.prevMonEnd);
+    EXPECT_EQ(a.nextMon1st, b.nextMon1st);
+    EXPECT_EQ(a.sites, b.sites);
+    EXPECT_EQ(a.bingoSites, b.bingoSites);
+}
+
+// The records of a table that `keep` takes, whole, as text, in no particular order.
 template <class Record, class Keep>
 std::multiset<std::string> recordsOf(const std::string& folder, const std::string& file, Keep keep) {
     Opened o(folder, file);
@@ -35,9 +64,7 @@
     for (o.t.first(); !o.t.eof(); o.t.next()) {
         const Record r = Record::read(o.t);
         if (!keep(r)) continue;
-        std::string line;
-        for (int i = 0; i < static_cast<int>(o.t.fieldDefs().size()); ++i) line += o.t.field(i).asString() + "|";
-        out.insert(line);
+        out.insert(recordText(o.t));
     }
     return out;
 }
@@ -88,6 +115,12 @@
         return o.t.recordCount();
     };
     const int months = 24;
+    EXPECT_EQ(org.thisMon1st, core::Date::fromYmd(historyorg::kLastYear, historyorg::kLastMonth, 1));
+    EXPECT_EQ(org.thisMonEnd, org.thisMon1st.lastOfMonth());
+    EXPECT_EQ(org.prevMonEnd, org.thisMon1st.addDays(-1));
+    EXPECT_EQ(org.nextMon1st, org.thisMonEnd.addDays(1));
+    EXPECT_EQ(org.firstMonth, org.thisMon1st.addMonths(1 - months));
+    EXPECT_EQ(static_cast<int>(org.sites.size()), shape.sites);
     EXPECT_EQ(count("Spreader.dbf"), months);
     EXPECT_EQ(count("FandWork.dbf"), months);
     EXPECT_EQ(count("Inv_Info.dbf"), months * shape.invoicesPerMonth);
@@ -144,4 +177,29 @@
     EXPECT_GT(open, 0);
 }
 
+TEST(HistoryOrg, isDescribedAsItIsWritten) {
+    test::TempDrive drive;
+    const HistoryShape shape = smallShape(1);
+    const HistoryOrg described = historyorg::describeHistoryOrg(shape);
+    EXPECT_TRUE(described.folder.empty());
+    expectSameOrg(described, historyorg::writeHistoryOrg(drive.file("org"), shape));
+}
+
+TEST(HistoryOrg, aCopyHoldsTheSameRecordsAndNothingFromBefore) {
+    test::TempDrive drive;
+    const HistoryOrg org = historyorg::writeHistoryOrg(drive.file("org"), smallShape(1));
+    const std::string stale = drive.writeFile("copy/Stale.txt", "left from before");
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    const HistoryOrg copy = historyorg::copyHistoryOrg(org, drive.file("copy"));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_NE(copy.folder, org.folder);
+    expectSameOrg(copy, org);
+    for (const char* file : {"CheckInf.dbf", "DealInfo.dbf", "Inv_Info.dbf", "Spreader.dbf", "FandWork.dbf",
+                             "SiteInfo.dbf", "GameInfo.dbf"}) {
+        const auto records = tableText(org.folder, file);
+        EXPECT_FALSE(records.empty()) << file;
+        EXPECT_EQ(tableText(copy.folder, file), records) << file;
+    }
+}
+
 }  // namespace
